The tests convert a message to hex text and back only for a long message, which loses its second half. No test says that a message of up to 32 bytes comes back unchanged, although users of the editable text depend on exactly that. Add round-trip checks for short messages, covering an empty message, zero bytes and all 256 byte values.

The slots in TestSysText check toText and fromText as separate directions, and the one slot that joins them is longMessageRoundTripKeeps32Bytes. Its comment describes the lossy case: 64 bytes become 128 digits, only the first 64 digits are read back, and the second half is gone. That leaves the more useful promise unstated. SysText.h says that midiCodeToQString writes two upper-case digits and a blank per byte, and that qStringToMidiCode removes white space and counts the first 64 characters, which is at most 32 bytes. It follows that a message of 32 bytes or fewer must survive the trip, but the joined test covers only the loss.

I want a data-driven slot beside the long case, not more rows in fromText. A fromText row needs its text written out by hand, so it checks the reader against my idea of the text. Here the input of qStringToMidiCode has to be whatever midiCodeToQString really produces, and the expected result is simply the message I started with. Changing the long test would also be wrong, because it pins a different fact.

Zero bytes deserve their own rows. In t_sys the unused part of data is also zero, so only len separates a real trailing zero from padding. For F0 00 00 the text is "F0 00 00 " and the reader must report a length of 3. If it stopped at the first zero byte, the 64 data bytes would still compare equal and only the length would differ, so the test has to compare both. A single zero byte gives "00 " and must come back with length 1, while the empty message gives an empty text and length 0. The present joined slot starts from 64 bytes, so it exercises none of these three messages.

For the values I use eight blocks of 32 consecutive bytes, starting at 00, 20 and so on up to E0. Together they hold all 256 values, and each block fills the limit exactly: 32 bytes give 96 characters, of which 64 digits remain once the blanks are removed. The block from E0 must therefore return E0 to FF with length 32. A reader that cut one pair too early would return length 31 and fail. The row name carries the first value, so a failure points at the block concerned.

The target should be filled with 0xEE before the conversion, so that a data byte left unset cannot pass as a zero. Comparing all 64 data bytes with those of the starting message then also checks that the rest is zeroed, as the header promises. The new slot needs its two declarations next to the existing ones, and it should stand before the long case so that the lossless range is read first. The long case and its comment stay true as they are, and the conversion functions need no change.

@@ -54,6 +54,8 @@
     void toText();
     void fromText_data();
     void fromText();
+    void shortMessageRoundTrip_data();
+    void shortMessageRoundTrip();
     void longMessageRoundTripKeeps32Bytes();
 };
 
@@ -135,6 +137,37 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(target.data), 64), expected);
 }
 
+void TestSysText::shortMessageRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    // Only the length tells trailing zero bytes from the unused part of the data array.
+    QTest::newRow("trailing zeros") << QByteArray::fromHex("F00000");
+    // Eight messages of the greatest length that can be read back. Together they hold all 256
+    // byte values.
+    for (int first = 0; first < 256; first += 32)
+    {
+        QByteArray block;
+        for (int i = 0; i < 32; ++i)
+            block.append(static_cast<char>(first + i));
+        QTest::newRow(qPrintable(QString::asprintf("32 bytes from %02X", first))) << block;
+    }
+}
+
+// Up to 32 bytes fit into the 64 digits that are read, so a message must come back unchanged.
+void TestSysText::shortMessageRoundTrip()
+{
+    QFETCH(QByteArray, bytes);
+    const t_sys device = makeSys(bytes.size(), bytes);
+    t_sys edited;
+    std::memset(&edited, 0xEE, sizeof(edited));
+    qStringToMidiCode(midiCodeToQString(device), &edited);
+    QCOMPARE(int(edited.len), int(device.len));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(edited.data), 64),
+             QByteArray(reinterpret_cast<const char*>(device.data), 64));
+}
+
 // The 64 bytes become 128 digits, of which the first 64 are read back. Converting a long message
 // to text and back therefore loses its second half.
 void TestSysText::longMessageRoundTripKeeps32Bytes()
